The tests of the checked numeric keys leave part of the documented behaviour open. They do not try `keyangle` with a range narrower than 0 to 180, the lower end of `keyrange`, the rounding in `optint`, an `optint` array element, the names `keyname` builds, or `keyatleast`, which warns and goes on instead of failing. A mistake in any of these could give a run a wrong number or a misleading message while the tests stay green. Please cover these cases, including that an undefined key leaves the caller's variable as it was. The program itself should not change.

The header for these functions makes more promises than the tests hold it to. The opening comment of the tests describes two outcomes: a value passes and comes back, or it is the failure of the run. `keyatleast` has a third outcome, because it prints warning 423 and returns the smallest allowed value. That outcome needs a test, and the opening comment has to mention it, or it would describe only part of what is tested.

The first gap is the range of `keyangle`. It takes optional bounds `lo` and `hi`, with 0 and 180 as defaults, and the angle checks here use the defaults. An implementation that ignored the two arguments and always compared against 0 and 180 would satisfy them. I therefore choose values that are valid angles in general but lie outside a narrower range. With bounds 10 and 170, the value 9.5 must end in status 101 with a message that gives 10 and 170. Under the default bounds, the same 9.5 is simply returned.

I use 170.5 for the other side, so both limits are exercised. The header says both ends are included, so 10 and 170 themselves must come back unchanged. Together, the failing and passing values pin down each comparison closely: replacing "at least" by "above" at the lower end breaks the check with 10, and dropping that comparison breaks the check with 9.5.

`keyrange` has a similar hole on its lower side. The failing value for `POL` is 1.5, which is above the range 0 to 1, and the passing value is 1, which is the upper end. A version that never looked at `lo` would get through both. The value -0.5 must give status 104 with the same limits in the message, and 0 must be accepted. I also let `keyfinite` return a large negative number, -1e300, because a finite value should come back however large it is.

`optint` is checked with 1e10, which is beyond the range of `int`, and with 4, which is already whole. The value 4 cannot distinguish rounding from truncation, since both give 4. With 2.6 the two differ: the documented rounding to the nearest integer gives 3, while a plain cast gives 2. I add -2.6, which must give -3, because adding one half and then casting would turn it into -2. An array element holding 2.4 must give 2, so always rounding up is excluded as well. I avoid exact halves, since the header does not say which neighbour they go to.

The array form of `optint` also needs a failing case, because its message must carry the indices. I store -1e10 in `SMALL[2,1]` and expect message -104 to name the key in exactly that form, with status 104 and `n` still 3. This covers the side of the `int` range that `BIG` does not reach. Setting the element with `SetIndexVar` keeps the formula language out of this particular check, so a failure points at the range check or the key name.

An undefined key is currently checked only for its `false` result from `optnumber`. The header also says that the variable is left unchanged, and callers depend on that because they set the default before the read. If `v` were overwritten with some fallback value, the present check would still pass. I therefore verify that `v` is still 7 after the scalar and array reads, and that `n` is still 3 after `optint` on the same missing key. These checks stand before `NMAX` is set to 4, so the later successful read does not disturb them.

For `keyatleast`, the return value could be tested directly, but the warning goes to the output of the process. I use `run_in_child`, which captures standard output, and print the returned number in angle brackets after the call. The key's value 4.5 with a smallest value of 5 must produce the warning and `<5>`. The value 5 must produce exactly `<5>`, and 5.5 exactly `<5.5>`, which shows both that the limit itself is allowed and that nothing is printed in the good case.

I do not compare the warning with its full catalogue text. The header says that it names the key and what the run does instead, so I look for those two pieces. Formatting message 423 through `message` would require the exact order and types of its conversions, which I would have to check in the catalogue first, and a wrong guess there is undefined behaviour in `snprintf`. I expect the warning on standard output, because that is where `core::message` writes; it is probably the call used here.

`keyname` gets a small test of its own, with no index, one index and two. It is a pure function whose results the header spells out, so exact strings are appropriate. Nothing outside the tests has to change, and the existing checks stay as they are. The fixture already provides a fresh store and an installation directory, and the child process inherits both.

@@ -1,6 +1,8 @@
 // The checked numeric keys, called in-process: a value that passes comes
 // back as it was; one that does not is the failure of the run with the
-// message naming the key and the value, and its status.
+// message naming the key and the value, and its status. A key below the
+// smallest value it takes is no failure: the run warns and goes on with that
+// value (called in a child process, which captures the warning).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +46,17 @@
        message(-101, "WMAX", 181.0, 0.0, 180.0)},
       {"angle not a number", [] { keyangle("WMIN", std::nan("")); }, 101,
        message(-101, "WMIN", std::nan(""), 0.0, 180.0)},
+      {"angle below a narrower range", [] { keyangle("WMIN", 9.5, 10, 170); }, 101,
+       message(-101, "WMIN", 9.5, 10.0, 170.0)},
+      {"angle above a narrower range", [] { keyangle("WMAX", 170.5, 10, 170); }, 101,
+       message(-101, "WMAX", 170.5, 10.0, 170.0)},
       {"zero", [] { keypositive("LAMBDA", 0); }, 103, message(-103, "LAMBDA", 0.0)},
       {"positive but infinite", [&] { keypositive("LAMBDA", inf); }, 103,
        message(-103, "LAMBDA", inf)},
       {"outside the range", [] { keyrange("POL", 1.5, 0, 1); }, 104,
        message(-104, "POL", 1.5, 0.0, 1.0)},
+      {"below the range", [] { keyrange("POL", -0.5, 0, 1); }, 104,
+       message(-104, "POL", -0.5, 0.0, 1.0)},
       {"reversed window", [] { keywindow("WMIN", 50, "WMAX", 20); }, 102,
        message(-102, "WMIN", 50.0, "WMAX", 20.0)},
       {"empty window", [] { keywindow("WMIN", 20, "WMAX", 20); }, 102,
@@ -64,6 +72,10 @@
   // Values that pass come back as they were.
   EXPECT_EQ(keyangle("WMIN", 0), 0);
   EXPECT_EQ(keyangle("WMAX", 180), 180);
+  EXPECT_EQ(keyangle("WMIN", 10, 10, 170), 10);
+  EXPECT_EQ(keyangle("WMAX", 170, 10, 170), 170);
+  EXPECT_EQ(keyfinite("EPS1", -1e300), -1e300);
+  EXPECT_EQ(keyrange("POL", 0, 0, 1), 0);
   EXPECT_EQ(keypositive("LAMBDA", 1e-300), 1e-300);
   EXPECT_EQ(keyrange("POL", 1, 0, 1), 1);
   keywindow("WMIN", 20, "WMAX", 20.001);
@@ -87,13 +99,62 @@
   EXPECT_EQ(f.status, 104);
   EXPECT_EQ(f.text, message(-104, "BIG", 1e10, -2147483648.0, 2147483647.0));
   EXPECT_EQ(n, 3);
-  // An undefined key is no failure, and the store goes on after them.
+  SetIndexVar("SMALL", 2, two, -1e10);
+  f = ktest::failure_of([&] { optint("SMALL", 2, two, &n); });
+  EXPECT_EQ(f.status, 104);
+  EXPECT_EQ(f.text, message(-104, "SMALL[2,1]", -1e10, -2147483648.0, 2147483647.0));
+  EXPECT_EQ(n, 3);
+  // An undefined key is no failure and leaves the variable as it was, and the
+  // store goes on after them.
   EXPECT_FALSE(optnumber("NOTSET", &v));
+  EXPECT_FALSE(optnumber("NOTSET", 2, two, &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(optint("NOTSET", &n));
+  EXPECT_EQ(n, 3);
   SetVar("NMAX", 4);
   EXPECT_TRUE(optint("NMAX", &n));
   EXPECT_EQ(n, 4);
 }
 
+TEST_F(KeyCheck, AWholeNumberIsTheNearestOne) {
+  const int one[] = {1};
+  int n = 0;
+  SetVar("NMAX", 2.6);
+  EXPECT_TRUE(optint("NMAX", &n));
+  EXPECT_EQ(n, 3);
+  SetVar("NMAX", -2.6);
+  EXPECT_TRUE(optint("NMAX", &n));
+  EXPECT_EQ(n, -3);
+  SetIndexVar("NSTEP", 1, one, 2.4);
+  EXPECT_TRUE(optint("NSTEP", 1, one, &n));
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(KeyCheck, AKeyIsNamedWithItsIndices) {
+  const int idx[] = {2, 1};
+  EXPECT_EQ(keyname("WMIN"), "WMIN");
+  EXPECT_EQ(keyname("WMAX2", 1, idx), "WMAX2[2]");
+  EXPECT_EQ(keyname("VAL", 2, idx), "VAL[2,1]");
+}
+
+TEST_F(KeyCheck, AKeyBelowItsSmallestValueIsWarnedOfAndRaised) {
+  // What the call prints, then the value it returns as "<value>".
+  const auto output = [](double v) {
+    return ktest::run_in_child([v] {
+             const double taken = keyatleast("NMAX", v, 5, "five is taken");
+             std::printf("<%g>", taken);
+             std::fflush(stdout);
+           }).out;
+  };
+  const std::string below = output(4.5);
+  EXPECT_NE(below.find("NMAX"), std::string::npos) << below;
+  EXPECT_NE(below.find("five is taken"), std::string::npos) << below;
+  EXPECT_NE(below.find("<5>"), std::string::npos) << below;
+  // The smallest value itself and those above it pass without a word.
+  EXPECT_EQ(output(5), "<5>");
+  EXPECT_EQ(output(5.5), "<5.5>");
+}
+
 }  // namespace
 
 }  // namespace core
